The DFD page is hard to use with a screen reader or without a mouse. Two of its buttons both announce themselves as "Update", another only as "Info", and the combo boxes are not tied to the captions beside them. The element listing and the two Boundary Trust link listings cannot be selected, copied or reached with Tab.

The buttons should say what they act on, the captions should belong to their fields, and the three listings should be selectable and reachable from the keyboard. The visible captions, colours and layout should stay as they are.

The page explains itself by position. A sighted user sees that one "Update" button stands with the DFD category and the other with the Boundary Trust choice. Assistive technology works from the names, descriptions and relations of the widgets, and in these lines the buttons get nothing beyond `setText`. Their accessible name therefore falls back to the caption, which is too short to stand alone.

The clearest example is the pair `button_dfd_update` and `button_dfd_update_bound_trust`. Both receive `tr("Update")`, so a user who tabs through the page hears "Update" twice, with no difference between the two. With the new names the first announces "Update DFD category" and the second "Update Boundary Trust". The button captioned "Info" announces "Info about the cyber-physical link". Each spoken name starts with the visible caption, so voice control that matches on the caption should still find the button.

The simplest alternative is to lengthen the captions themselves. I reject it because the captions are part of the visible form, and longer ones would need more room than these buttons probably have. Qt keeps the accessible name separate from the text for exactly this case, so `setAccessibleName` and `setAccessibleDescription` are the right tools. A small `describe` helper sets the two together for the three buttons, so neither is forgotten.

The combo boxes have a related problem. Their captions are separate `QLabel` objects, and without a buddy Qt knows of no connection between such a label and the field next to it. Calling `setBuddy` records that connection, and the accessibility layer can expose the caption as the label of the control. I prefer this to copying the caption into an accessible name, because a buddy follows the caption whenever it is translated again, and there is no second string to keep in step.

A buddy also enables mnemonics: an ampersand in the caption would become a keyboard shortcut. None of the five captions contains one, so no shortcut appears and the captions are drawn as before. The relations depend on the widgets and not on the language, so they belong at the end of `setup_dfd_page`, where all the widgets already exist. The spoken strings do depend on the language, so they belong in `retranslate_dfd_page` and go through `tr` like the other texts there.

The trust combo already has useful help text on the page, in `label_47`: "* Selecting YES means the source, link and destination are in a trusted zone." A user who lands on the combo may never hear that note, because it is a separate label. I take the description from `label_47->text()`, so the spoken text and the visible note cannot drift apart. This creates one dependency on order, since the label must have its text first. The comment above the method says that the order of the calls does not matter, so it has to name this exception.

The listings are the other half of the work. `label_dfd_elements`, `label_dfd_out_bt` and `label_dfd_in_bt` are plain labels, and a `QLabel` by default neither takes focus nor lets its text be selected. If a user drags across "Link out of Boundary Trust:" today, nothing is highlighted and there is nothing to copy. With the mouse and keyboard selection flags set, the same drag highlights the text, and the usual copy shortcut puts exactly those characters on the clipboard.

I considered replacing the labels with read-only text edits or list widgets. The members are declared as `QLabel*` in the form's header, and the main window probably fills them with `setText`, so another widget type would reach well beyond this page. Text interaction flags give selection and copying while the type, the size and the wrapping stay the same. Since all three labels need the same treatment, one `listing_label` helper creates them, and it also takes over the plain-text format that each of them sets separately now.

The plain-text setting has to survive that move. An element called `<b>Pump</b>` must still appear with its angle brackets, and copying it must give the same eleven characters. The default flags of a label allow links to be clicked with the mouse, and the new flags leave that out. Nothing is lost by this, because plain text contains no links.

Focus needs some care. When the flags include text selection, `setTextInteractionFlags` itself sets the focus policy to `Qt::ClickFocus`, which leaves the label out of the Tab sequence. The helper therefore sets `Qt::StrongFocus` after the flags, because the opposite order would silently undo it. Users will notice the result: there are three more Tab stops on the page. I think that is justified, since a keyboard user otherwise cannot place a cursor in the listings at all, and moving focus to a listing also makes the surrounding scroll area bring it into view.

The Tab order needs no extra calls. Qt appends widgets to the focus chain as they are created, and each listing is still created at the same point as before. The out-of-boundary listing therefore comes directly before the in-boundary one, as on the screen. One edge case is an empty element listing, which would be a Tab stop with nothing to read. The main window probably fills it as soon as a project is open, so I accept that rather than switch the focus policy at run time in a form that holds no logic.

The red listing brings one side effect to handle. Its style sheet is the bare declaration `color: red;`, which Qt applies to the widget and to its children as well. Once the text is selectable, the label offers a context menu with the copy action, and that menu is a child of the label, so its entries would turn red too. Limiting the rule to `QLabel { color: red; }` keeps the listing red and leaves the menu in its normal colours. Whether other code compares or replaces that style sheet string still has to be checked.

The three listings also get a spoken description saying that their text can be selected and copied. I set it as a description and not as an accessible name, because a name on a label replaces its text for a screen reader, and the user would then hear the name instead of the listing. A tool tip would show the hint to everybody, but a tool tip takes on the style sheet of its widget, so the hint on the in-boundary listing would probably come out red.

A test can build the form and check a few properties. The two update buttons should have different, non-empty accessible names while both still show "Update". Each of the five captions should return its field from `buddy()`. Each listing should report `Qt::PlainText`, both selection flags and `Qt::StrongFocus`, the last of which pins the order of the two calls in the helper. Finally, the trust combo's description should equal the text of `label_47`, also after `retranslateUi` has run a second time.

@@ -25,6 +25,28 @@
     QComboBox* box = combo(parent, size);
     box->setMinimumHeight(30);
     return box;
+}
+
+// A label whose text is a listing filled in at run time. Plain text makes element names appear
+// literally, instead of being taken as rich text by Qt's default automatic detection. The text can
+// be selected and copied, with the mouse as well as with the keyboard.
+QLabel* listing_label(QWidget* parent, int size = 0)
+{
+    QLabel* label = new_label(parent, size);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Setting the flags leaves the label with ClickFocus, so the focus policy has to come after
+    // them. StrongFocus makes the listing a Tab stop as well.
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
+
+// Sets what a screen reader says for a widget whose visible caption is too short to stand alone:
+// its name, and one sentence on what it does. Neither shows on screen.
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -76,10 +98,7 @@
         listing->addWidget(label_75);
         auto* indented = new QHBoxLayout();
         indented->addItem(horizontal_gap(20));
-        NAMED(label_dfd_elements) = new_label(box);
-        // Plain text makes element names appear literally, instead of being taken as rich text by
-        // Qt's default automatic detection.
-        label_dfd_elements->setTextFormat(Qt::PlainText);
+        NAMED(label_dfd_elements) = listing_label(box);
         indented->addWidget(label_dfd_elements, 1);
         listing->addLayout(indented);
         layout->addLayout(listing);
@@ -134,24 +153,33 @@
         layout->addLayout(trust);
 
         layout->addItem(vertical_gap(20));
-        NAMED(label_dfd_out_bt) = new_label(box, 12);
+        NAMED(label_dfd_out_bt) = listing_label(box, 12);
         label_dfd_out_bt->setWordWrap(true);
-        label_dfd_out_bt->setTextFormat(Qt::PlainText);
         layout->addWidget(label_dfd_out_bt);
         layout->addItem(vertical_gap(20));
-        NAMED(label_dfd_in_bt) = new_label(box, 12);
+        NAMED(label_dfd_in_bt) = listing_label(box, 12);
         label_dfd_in_bt->setWordWrap(true);
-        label_dfd_in_bt->setTextFormat(Qt::PlainText);
         // Red sets the in-boundary listing apart from the out-of-boundary listing above it, which
-        // keeps the default colour.
-        label_dfd_in_bt->setStyleSheet(QStringLiteral("color: red;"));
+        // keeps the default colour. The selector keeps the red out of the label's context menu,
+        // which is a child of the label and would otherwise inherit it.
+        label_dfd_in_bt->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
         layout->addWidget(label_dfd_in_bt);
     }
     page->addWidget(groupBox_30, 1, 0, 1, 1);
-}
-
-// Only sets text, through FormParts::text. The numbered titles give the on-screen step order, so
-// the order of the calls here does not matter.
+
+    // Ties each caption to its field, so that a screen reader can announce the two together. The
+    // captions hold no "&", so no keyboard shortcut comes with this.
+    lbl_stride_act_2->setBuddy(combobox_dfd_elements);
+    lbl_stride_act_3->setBuddy(combobox_dfd_category);
+    label_75->setBuddy(label_dfd_elements);
+    label_76->setBuddy(combobox_dfd_link);
+    label_83->setBuddy(combobox_dfd_bound_trust);
+}
+
+// Only sets text, through FormParts::text: the visible captions and tool tips, and the names and
+// descriptions meant for screen readers. The numbered titles give the on-screen step order, so the
+// order of the calls here does not matter, with one exception: label_47 needs its text before the
+// trust combo takes that text over as its description.
 void Ui_MainWindow::retranslate_dfd_page()
 {
     const auto tr = &FormParts::text;
@@ -160,12 +188,20 @@
     label_76->setText(tr("Select the cyber-physical link"));
     combobox_dfd_link->setToolTip(tr("This list present ONLY cyber-physical links"));
     button_dfd_link_info->setText(tr("Info"));
+    describe(button_dfd_link_info,
+             tr("Info about the cyber-physical link"),
+             tr("Shows information about the selected cyber-physical link"));
     label_83->setText(tr("The link is in a Boundary Trust"));
     combobox_dfd_bound_trust->setToolTip(
         tr("All the elements of this interaction are in a border of trust"));
     label_47->setText(
         tr("* Selecting YES means the source, link and destination are in a trusted zone."));
+    // The note stands beside the combo on screen; as its description it is also spoken with it.
+    combobox_dfd_bound_trust->setAccessibleDescription(label_47->text());
     button_dfd_update_bound_trust->setText(tr("Update"));
+    describe(button_dfd_update_bound_trust,
+             tr("Update Boundary Trust"),
+             tr("Applies the Boundary Trust choice to the selected cyber-physical link"));
     label_dfd_out_bt->setText(tr("Link out of Boundary Trust:"));
     label_dfd_in_bt->setText(tr("Link in a Boundary Trust:"));
     groupBox_28->setTitle(tr("1° Define the DFD category for each element"));
@@ -174,4 +210,16 @@
     lbl_stride_act_3->setText(tr("DFD category"));
     button_dfd_update->setText(tr("Update"));
     label_75->setText(tr("Elements list:"));
-}
+
+    combobox_dfd_elements->setAccessibleDescription(
+        tr("Selects the element whose DFD category is to be defined"));
+    combobox_dfd_category->setAccessibleDescription(
+        tr("Selects the DFD category for the selected element"));
+    describe(button_dfd_update,
+             tr("Update DFD category"),
+             tr("Applies the selected DFD category to the selected element"));
+    // Only a description: an accessible name would be spoken instead of the listing itself.
+    const QString listing_hint = tr("The text of this list can be selected and copied");
+    for (QLabel* label : {label_dfd_elements, label_dfd_out_bt, label_dfd_in_bt})
+        label->setAccessibleDescription(listing_hint);
+}
